The GlyphIndex tests only go from code to glyph. They do not ask from the glyph side whether each glyph of the full-width font, other than the white square, has exactly one code. Nor do they tie the declared bounds of the box drawing glyphs to codes 849Fh to 84BEh. Please cover both without relying on the system's CP932 table, so that an unreachable glyph or a shifted bound is reported directly.

The opening comment describes checks in one direction: a code goes in, and its glyph number is compared with the range table or with the system's CP932 table. When the full comparison passes, it does imply that no two characters share a glyph. However, that conclusion rests on iconv's table, and a failure is reported per code. A glyph that no code reaches, or one that two codes reach, is never named as such. The font header also declares FIRST_BOX_DRAWING_GLYPH as 492 and LAST_BOX_DRAWING_GLYPH as 523, with 849Fh and 84BEh beside them only in comments. No test compares those constants with what GlyphIndex returns.

I want to collect the codes by glyph, by calling GlyphIndex for all 65536 codes and filing each code under its result. Both new checks can then read the same lists. The alternative is to extend the CP932 comparison, but then the new checks would depend on iconv as well. Adding more rows to the boundary table would not help either, because a row states what one code gives and cannot say that no other code gives the same glyph.

Glyph 95 needs an exception. It is MISSING_GLYPH, so it collects every code that the font does not hold as well as its own code 81A0h, and the one-code rule cannot apply to it. A result at or above FULL_WIDTH_GLYPHS must not index the lists, so the helper counts such codes and expects the count to be zero. The one-code check stops reporting after ten glyphs, since one wrong range could otherwise print thousands of failures, but it still expects the total to be zero.

For the box drawing glyphs, I walk from the first bound to the last while the code advances from 0x849F, and I expect each glyph's list to hold just that code. Glyph 492 should have only 0x849F and glyph 523 only 0x84BE, so after 32 glyphs the code stands at 0x84BF. Checking that final value matters, because a last bound that is too low would otherwise just shorten the loop and pass. If the first bound were changed to 491, nothing in this file would notice today. With the new check, glyph 491 would be expected to have code 0x849F, which belongs to glyph 492, and the test would fail.

These expectations agree with the font header's numbers and with the mapping that the opening comment describes, so they should hold for the program as it stands. Each of the two tests builds the lists afresh. That costs one more pass over the 16-bit codes per test, which is small, and it keeps the tests independent of each other. The opening comment should also mention the glyph side, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // GlyphIndex against its range table, and against the system's CP932
 // table: every code that names a character of the font's repertoire must
 // give that character's place in JIS order, every other code glyph 95.
+// Then from the glyphs' side: every glyph but 95 has exactly one code.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -108,4 +109,37 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// For each glyph of the font, the codes that give it, in ascending order.
+std::vector<std::vector<uint16_t>> CodesOfGlyphs() {
+    std::vector<std::vector<uint16_t>> codes(FULL_WIDTH_GLYPHS);
+    uint32_t outside = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        uint16_t glyph = GlyphIndex(static_cast<uint16_t>(code));
+        if (glyph < FULL_WIDTH_GLYPHS)
+            codes[glyph].push_back(static_cast<uint16_t>(code));
+        else
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << "codes that give a glyph past the end of the font";
+    return codes;
+}
+
+TEST(GlyphIndexTest, EveryGlyphButTheWhiteSquareHasOneCode) {
+    const auto codes = CodesOfGlyphs();
+    uint32_t wrong = 0;
+    for (uint16_t glyph = 0; glyph < FULL_WIDTH_GLYPHS; ++glyph) {
+        if (glyph != MISSING_GLYPH && codes[glyph].size() != 1 && wrong++ < 10)
+            ADD_FAILURE() << "glyph " << glyph << " has " << codes[glyph].size() << " codes, want 1";
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(GlyphIndexTest, BoxDrawingBoundsMatchTheirCodes) {
+    const auto codes = CodesOfGlyphs();
+    uint16_t code = 0x849F;
+    for (uint16_t glyph = FIRST_BOX_DRAWING_GLYPH; glyph <= LAST_BOX_DRAWING_GLYPH; ++glyph, ++code)
+        EXPECT_EQ(codes[glyph], std::vector<uint16_t>{code}) << "glyph " << glyph;
+    EXPECT_EQ(code, 0x84BF);  // one past the last box drawing code
+}
+
 }  // namespace
